The in-memory registry promises that an error can be injected at any of its eight operations and that every call is logged as it was asked, but its tests inject errors into only a few operations and barely look at the log. Cover every operation: an injected error must hit its own operation once and leave the others alone, and a failed create, write or delete must change nothing. The log must keep the root, path, view and value name the caller gave. Install and uninstall tests lean on these promises, so a gap could hide real failures.

The in-memory registry has two features that the real one lacks: a test can make a chosen operation fail, and it can read back the log of calls. The other tests of the program depend on both. If an injected error never fires, a test of an error path follows the success path instead. If the log holds something other than what the caller passed, a test that checks the calls is checking the wrong thing.

RegOp names eight operations: CreateKey, OpenKey, QueryValue, SetValue, DeleteValue, DeleteKey, ListSubkeys and ListValues. The injection test deals with DeleteKey and QueryValue in the lines I touch, and its first recorded call is probably a SetValue. I find no injected CreateKey, OpenKey, DeleteValue or listing call there. Each method of the registry probably has to consult the pending errors for itself, so one method that forgets to do so, or that passes the wrong RegOp, would go unnoticed.

The log is checked just as thinly. At the end of the injection test the first record is compared in detail, but the sixth, `Calls()[5]`, is compared only by its op. A delete logged under the wrong key would still pass. The value name of a failed query is not compared either, although the value name is what made that injected error hit.

The view tests leave a related gap. KeyLandsInItsViewsPlace hands the registry to CheckViewCase, which proves where the key is stored. It says nothing about what the log holds. Since a view rewrites the path, and HKEY_CLASSES_ROOT is modelled as a branch of HKEY_LOCAL_MACHINE, a registry that logged the rewritten key would pass every present check while breaking the promise to record calls as they were asked.

The WowClassesDefault case shows this. It creates TovakTest under ClassesRoot with the default view from a 32-bit process, and the key lands at SOFTWARE\Classes\Wow6432Node\TovakTest below HKEY_LOCAL_MACHINE. Today a log entry with the root LocalMachine would go unnoticed. With the new checks the first record must have the root ClassesRoot and the view Default, exactly as the case gives them. CheckViewCase makes its CreateKey call before any other, so the front of the log is the right record to look at.

TheTwoViewsHoldSeparateKeysAndValues gets the same treatment for the path. CheckViewsAreSeparate begins by creating SOFTWARE\Vendor with Bits32, which is stored under Wow6432Node on both kinds of 64-bit machine in that loop. The first record must still read SOFTWARE\Vendor with the view Bits32. I put these checks in the tests that already apply views, because a separate test would have to build the same machines again.

For the injected errors I want one loop over all operations instead of eight similar tests. That needs a way to make the call that belongs to a RegOp, so I add a helper, CallOp, with one case for each enumerator. It has no default case, so a compiler that warns about unhandled enumerators will point at it when a ninth operation appears. The value returned after the switch is kErrorInvalidParameter, which no check accepts, so a missing case cannot pass as a success.

The order of the table matters. Every operation runs against the same key, so the operations that need the key or its value come first, then DeleteValue, and DeleteKey comes last. Deleting a key takes its values with it, so a value left behind would not block the last step. The key has no subkeys, which would make DeleteKey fail with 5. Before the round starts, the key and its value v already exist, so even the round in which CreateKey or SetValue fails first has everything that the later operations need.

Inside a round, the operation under test is called twice: the first call must return 1018 and the second must return kOk. Every other operation is called once and must return kOk. Take the round for DeleteValue. CreateKey, OpenKey, SetValue, QueryValue and the two listings succeed, DeleteValue gives 1018 and then kOk, and DeleteKey succeeds. That makes nine calls. The kOk of the second DeleteValue also shows that the failed one left the value in place. I choose 1018 because the registry has no reason of its own to return it here, so the code can only come from the injection.

The log is cleared after the error is injected, not before. ClearCalls empties only the list of calls, and this order pins down that a pending error survives it. After each step the newest record must have the right op and path, and a value name only where the operation takes one. At the end of the round the log must hold nine records, so failed calls count and no operation logs an extra call.

Return codes alone do not show that a failed change left no trace. A second test therefore looks at the state. A failed CreateKey of Software\New\Key must not leave the intermediate Software\New behind, and the same call must afterwards succeed and report the key as new. A failed SetValue of 2 over an existing 1, followed by a failed DeleteValue, must leave 1 to be read. The overwrite matters because a half-done write over an existing value is easier to miss than a value that should not exist at all.

In the existing injection test, the two injected deletes are followed by one that succeeds. I add a HasKey check on each side of the successful delete, so the key is shown to be there after the failure and gone after the success. HasKey is a const inspection function and not a registry call, so the nine records counted later stay nine. I then compare the path and the empty value name of the second delete, and the name Secret on the last record.

RootsCannotBeDeleted has a different kind of failure: the refusal is the registry's own and nobody injects it. The interface promises that every call is recorded, so the create, the refused delete and the open must give three records, with the delete in the middle. It is worth pinning down because a check that refuses roots too early in the method could return before the call is logged.

Behaviour that Windows shares, such as the order of listings or the handling of a leading backslash, belongs to the round trip test that the opening comment names, so I leave it there. That comment now mentions the record of calls as well as the injected failures. The helper uses std::wstring and std::vector directly, so I include their headers instead of relying on others to bring them in. No existing expectation is dropped or weakened, and the registry itself should need no change, because each new check follows from its documented behaviour.

@@ -1,9 +1,13 @@
 // The in-memory registry's own behaviour: its views on each kind of machine,
-// the machine's parts agreeing on their bitness, and injected failures. The
-// calls themselves are checked against Windows in registry_round_trip_test.
+// the machine's parts agreeing on their bitness, and, for every operation,
+// injected failures and the record of calls. The calls themselves are checked
+// against Windows in registry_round_trip_test.
 #include "platform/memory/memory_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_machine.h"
 #include "support/registry_view_cases.h"
@@ -12,6 +16,38 @@
 namespace {
 
 using testing::RegistryViewCase;
+
+struct OpCase {
+  const char* name;
+  RegOp op;
+  bool namesValue;  // whether the call takes a value name
+};
+
+// Every operation, in an order that lets each find its key and value: the deletes come last.
+const OpCase kOpCases[] = {
+    {"CreateKey", RegOp::CreateKey, false},     {"OpenKey", RegOp::OpenKey, false},
+    {"SetValue", RegOp::SetValue, true},        {"QueryValue", RegOp::QueryValue, true},
+    {"ListSubkeys", RegOp::ListSubkeys, false}, {"ListValues", RegOp::ListValues, false},
+    {"DeleteValue", RegOp::DeleteValue, true},  {"DeleteKey", RegOp::DeleteKey, false},
+};
+
+// Makes the call that `op` stands for; `name` is used by the value calls.
+SysError CallOp(Registry& r, RegOp op, const RegistryKey& key, const std::wstring& name) {
+  bool created = false;
+  RegistryValue read;
+  std::vector<std::wstring> names;
+  switch (op) {
+    case RegOp::CreateKey: return r.CreateKey(key, created);
+    case RegOp::OpenKey: return r.OpenKey(key);
+    case RegOp::QueryValue: return r.QueryValue(key, name, read);
+    case RegOp::SetValue: return r.SetValue(key, name, DwordValue(1));
+    case RegOp::DeleteValue: return r.DeleteValue(key, name);
+    case RegOp::DeleteKey: return r.DeleteKey(key);
+    case RegOp::ListSubkeys: return r.ListSubkeys(key, names);
+    case RegOp::ListValues: return r.ListValues(key, names);
+  }
+  return kErrorInvalidParameter;
+}
 
 // Each case carries a bitness and a name; the name becomes the gtest test name, so every name must
 // be unique and made of letters, digits and underscores.
@@ -22,6 +58,10 @@
   // The bitness is set before the check because the place a key lands depends on it.
   m.system.SetBitness(GetParam().bitness);
   testing::CheckViewCase(m.registry, GetParam(), L"TovakTest");
+  // The first call created the key; its record keeps the root and view that were asked for.
+  ASSERT_FALSE(m.registry.Calls().empty());
+  EXPECT_EQ(m.registry.Calls().front().key.root, GetParam().root);
+  EXPECT_EQ(m.registry.Calls().front().key.view, GetParam().view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryRegistryViews, ::testing::ValuesIn(testing::RegistryViewCases()),
@@ -35,6 +75,10 @@
     // The process's own view is passed in: Bits64 for a 64-bit process and Bits32 for a 32-bit
     // one.
     testing::CheckViewsAreSeparate(m.registry, L"Vendor", process64 ? RegistryView::Bits64 : RegistryView::Bits32);
+    // The first call made the 32-bit key; its record does not name the Wow6432Node it is stored under.
+    ASSERT_FALSE(m.registry.Calls().empty());
+    EXPECT_EQ(m.registry.Calls().front().key.path, L"SOFTWARE\\Vendor");
+    EXPECT_EQ(m.registry.Calls().front().key.view, RegistryView::Bits32);
   }
 }
 
@@ -71,6 +115,53 @@
   }
 }
 
+TEST(MemoryRegistry, EveryOperationTakesItsOwnInjectedErrorAndIsRecorded) {
+  const RegistryKey key{RegistryRoot::CurrentUser, L"Software\\Vendor"};
+  for (const OpCase& failing : kOpCases) {
+    SCOPED_TRACE(failing.name);
+    MemoryRegistry r;
+    ASSERT_EQ(CallOp(r, RegOp::CreateKey, key, L"v"), kOk);
+    ASSERT_EQ(CallOp(r, RegOp::SetValue, key, L"v"), kOk);
+    r.InjectError(failing.op, L"Vendor", 1018);
+    r.ClearCalls();  // forgets the calls, not the error
+    for (const OpCase& c : kOpCases) {
+      SCOPED_TRACE(c.name);
+      if (c.op == failing.op) {
+        EXPECT_EQ(CallOp(r, c.op, key, L"v"), 1018u);
+      }
+      EXPECT_EQ(CallOp(r, c.op, key, L"v"), kOk);
+      ASSERT_FALSE(r.Calls().empty());
+      EXPECT_EQ(r.Calls().back().op, c.op);
+      EXPECT_EQ(r.Calls().back().key.path, key.path);
+      EXPECT_EQ(r.Calls().back().name, c.namesValue ? std::wstring(L"v") : std::wstring());
+    }
+    EXPECT_EQ(r.Calls().size(), 9u);  // the eight operations and the failed call
+  }
+}
+
+TEST(MemoryRegistry, AFailedCallLeavesTheRegistryAsItWas) {
+  MemoryRegistry r;
+  const RegistryKey vendor{RegistryRoot::CurrentUser, L"Software\\Vendor"};
+  const RegistryKey fresh{RegistryRoot::CurrentUser, L"Software\\New\\Key"};
+  bool created = false;
+  ASSERT_EQ(r.CreateKey(vendor, created), kOk);
+  ASSERT_EQ(r.SetValue(vendor, L"v", DwordValue(1)), kOk);
+
+  r.InjectError(RegOp::CreateKey, L"New", kErrorAccessDenied);
+  EXPECT_EQ(r.CreateKey(fresh, created), kErrorAccessDenied);
+  EXPECT_FALSE(r.HasKey(L"HKEY_CURRENT_USER\\Software\\New"));  // not even the level above
+  EXPECT_EQ(r.CreateKey(fresh, created), kOk);
+  EXPECT_TRUE(created);
+
+  r.InjectError(RegOp::SetValue, L"Vendor", kErrorAccessDenied);
+  r.InjectError(RegOp::DeleteValue, L"Vendor", kErrorAccessDenied);
+  EXPECT_EQ(r.SetValue(vendor, L"v", DwordValue(2)), kErrorAccessDenied);
+  EXPECT_EQ(r.DeleteValue(vendor, L"v"), kErrorAccessDenied);
+  RegistryValue read;
+  ASSERT_EQ(r.QueryValue(vendor, L"v", read), kOk);
+  EXPECT_EQ(read, DwordValue(1));
+}
+
 TEST(MemoryRegistry, InjectedErrorsHitTheirCallOnceAndEveryCallIsRecorded) {
   MemoryRegistry r;
   const RegistryKey vendor{RegistryRoot::CurrentUser, L"Software\\Vendor", RegistryView::Bits64};
@@ -96,7 +187,9 @@
   // a value by then.
   EXPECT_EQ(r.DeleteKey(other), 1018u);
   EXPECT_EQ(r.DeleteKey(vendor), 1018u);
+  EXPECT_TRUE(r.HasKey(L"HKEY_CURRENT_USER\\Software\\Vendor"));
   EXPECT_EQ(r.DeleteKey(vendor), kOk);
+  EXPECT_FALSE(r.HasKey(L"HKEY_CURRENT_USER\\Software\\Vendor"));
 
   r.InjectError(RegOp::QueryValue, L"Secret", kErrorAccessDenied);  // a value name hits too
   EXPECT_EQ(r.QueryValue(other, L"v", read), kOk);
@@ -112,6 +205,9 @@
   EXPECT_EQ(first.key.view, RegistryView::Bits64);
   EXPECT_EQ(first.name, L"v");
   EXPECT_EQ(r.Calls()[5].op, RegOp::DeleteKey);
+  EXPECT_EQ(r.Calls()[5].key.path, L"Software\\Vendor");
+  EXPECT_TRUE(r.Calls()[5].name.empty());  // a key call names no value
+  EXPECT_EQ(r.Calls()[8].name, L"Secret");
 }
 
 TEST(MemoryRegistry, RootsCannotBeDeleted) {
@@ -123,6 +219,9 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(r.DeleteKey({RegistryRoot::Users, L""}), kErrorAccessDenied);
   EXPECT_EQ(r.OpenKey({RegistryRoot::Users, L""}), kOk);
+  // The registry's own refusal is recorded like any other call.
+  ASSERT_EQ(r.Calls().size(), 3u);
+  EXPECT_EQ(r.Calls()[1].op, RegOp::DeleteKey);
 }
 
 }  // namespace
